Long date captions make the middle-server dialog lay out badly. When a date field wider than the normal row does not fit at the bottom of a column, it moves to a new column, but that column starts far to the right and leaves an empty strip. Separately, when the captions and the time-zone text together are too wide, both get the same width, so one long text is cut hard while the short ones are stretched. Columns should keep their normal gap, and just the text that needs too much room should be shortened. Other layouts should stay as they are.

The dialog places its fields top-down and starts a new column when a field would reach past the height limit. A date field is the one kind whose width is not fixed: its group box is kRowWidth, 480, or more when the measured captions need it. With the smallest widths, 48 and 96, the block needs 450 and the row width applies. Both problems therefore appear only when the translated captions are long, which makes them easy to miss with short texts.

The first problem comes from the order of work in LayOutMiddleServerDialog. It calls PlaceField at the current cursor just to learn the next y, and checks afterwards whether that y is too low. By then PlaceDate has already called Reach with the field's right edge in the old column. The new column is computed from c.right, so it starts to the right of a place that the field is about to leave.

Here is an example with a titleHeight of 30, eleven fields of kind 1 and then a date field with all six parts, captions of 80 and a zone of 120. The eleven fields take 40 each, so the cursor goes from 57 to 497. The date block is 5 * 80 + 120 + 114 = 634 wide and needs 77 pixels of height. Its next y would be 574, and 30 + 12 + 574 + 24 is 640, over 600.

Today the trial placement at x 18 raises c.right to 652, so the new column starts at 672 and ends at 1306. The fields that stay in the first column end at 498, which leaves a strip of 174 pixels instead of kColumnGap, 20. If the column is chosen before the date field is placed, c.right is still 498, the new column starts at 518 and it ends at 1152. The group box and the window size come from the largest right edge, so the dialog becomes narrower as well.

The smallest repair would be to save c.right before the trial and restore it on a column break. I prefer not to do that, because the trial itself is the cause: it moves real controls to a position that may be rejected, and any later addition to Cursor would need the same restoring. The field's height is all that the decision needs, and that height does not depend on the widths. So a separate FieldHeight answers it without moving anything, and PlaceField then runs once, at the final position.

FieldHeight has to give the same distances that PlaceField answers today: 40 for kinds 1, 2, 9 and 10, 70 for kind 3, 72 plus 5 for a date field, 20 for a message, and 16 plus the closed height plus 5 for kind 6. Kinds 7 and 8, like unknown kinds, keep taking no room. Once the distances live there, PlaceField and PlaceDate have no reason to return a y, so they become void and the numbers are not kept twice. The date group box height gets a name, since both the placement and the distance use it.

Kind 6 deserves some care, because its height is read from the control. HeightOf is now called once for the decision and once for the placement, both before the control is moved. Today the second read after a column break follows a SetWindowPos with that same height, so the values should agree. A missing control still counts as height 0, and the field then takes 21 pixels in both versions.

The break condition keeps its meaning. The sum is still the title height, 12, the next y and 24 compared with kHeightLimit, so a field whose next y is exactly 534 under a title of 30 still fits. A field already at kFieldTop stays there however tall it is. For rows of normal width the trial never raised c.right above what the column already had, so those dialogs get the same columns as before.

The second problem is at the end of MeasureDateWidths. When the five captions, the zone and the fixed part exceed 800, caption and zone are both set to 656 / 6 = 109, whichever of them caused the overflow. That is reasonable when both are long. When just one is long, the short one is widened for nothing and the long one loses room that it could have used.

With captions of 60 and a zone of 400, the sum is 300 + 400 + 144 = 844, so today the result is 109 and 109. Each caption gains 49 pixels that it does not need, and the zone is cut to 109. Under the new rule the captions stay at 60 and the zone gets 656 - 300 = 356. In the opposite case, captions of 120 and a zone of 96 also give 109 and 109 today; the new result is 112 for the captions, from 560 / 5, while the zone keeps its 96.

The rule is an even share with the unused part passed on. A width that is at most 109 keeps its measured value and the other takes the rest. If both exceed 109, both become 109 as today, which covers the existing example of 110 and 120. Both cannot be at most 109 in this branch, because 5 * 109 + 109 is 654 and that fits into 656. The division by 5 rounds down, so the limit is never exceeded.

I considered scaling both widths in proportion instead. That would shrink the short captions too, although they fit, and it would change the result for 110 and 120. Raising the 800 limit would only move the problem to a longer text and widen the dialog. Passing on the unused share solves the uneven case and leaves widths within the limit untouched.

A full date block can now be 656 + 114 = 770 pixels wide, where the even split gives 654 + 114 = 768. I accept the two pixels, because the limit of 800 with its fixed 144 is still respected. The caller passes the result of MeasureDateWidths straight into LayOutMiddleServerDialog, so both improvements reach the dialog without any change there. The signatures of these two functions stay the same.

A test should build the eleven fields plus a date field with widths of 80 and 120 and a title of 30, and expect the date group box at x 518 and y 57. The same list with widths of 48 and 96 should also give 518, which pins the normal case. For the measuring, the pairs 60 and 400, 120 and 96, and 110 and 120 cover the three branches, provided that the display texts can be controlled. A kind 6 field crossing the height limit would confirm that the height read from the control still decides the break.

@@ -12,8 +12,9 @@
 
 // Moves and sizes the controls of a dialog that already exists, then the dialog itself. The widths
 // from MeasureDateWidths go into LayOutMiddleServerDialog, which walks the field list and has
-// PlaceField put one field at a time at a Cursor. PlaceField answers the y for the next field and
-// records the right edge it reached. From the largest right edge and the largest bottom come the
+// PlaceField put one field at a time at a Cursor. FieldHeight is asked first, as the height decides
+// whether the field starts a new column; PlaceField then moves the controls once and records the
+// right edge it reached. From the largest right edge and the largest bottom come the
 // group box, the buttons and the window size, so these are placed after the fields. Controls are
 // looked up by id, and an id without a control is skipped.
 constexpr int kFieldX = 18, kFieldTop = 57, kRowWidth = 480, kColumnGap = 20, kHeightLimit = 600;
@@ -69,8 +70,11 @@
   }
 };
 
-// One date field at (x, y); answers its group box's bottom.
-int PlaceDate(HWND dialog, const MsFieldNode* n, int x, int y, const DateWidths& widths, Cursor* c) {
+// The height of a date field's group box.
+constexpr int kDateHeight = 72;
+
+// One date field at (x, y), kDateHeight high.
+void PlaceDate(HWND dialog, const MsFieldNode* n, int x, int y, const DateWidths& widths, Cursor* c) {
   const BYTE layout = n->definition->k4.layout;
   const int C = widths.caption, Z = widths.zone;
   const int captionY = y + 20, editY = y + 40, rowHeight = 20;
@@ -113,13 +117,33 @@
   // With all six parts the width comes to 5 * C + Z + 114. The smallest widths, 48 and 96, give
   // 450, so the normal row width of 480 is used.
   const int width = cursor + 6 - x > kRowWidth ? cursor + 6 - x : kRowWidth;
-  Place(dialog, n->groupId, x, y, width, 72);
+  Place(dialog, n->groupId, x, y, width, kDateHeight);
   c->Reach(x + width);
-  return y + 72;
-}
-
-// Lays one field out at the cursor; answers the next y.
-int PlaceField(HWND dialog, const MsFieldNode* n, const DateWidths& widths, Cursor* c) {
+}
+
+// The distance from a field's y to the next field's, the gap between them included. It moves
+// nothing, so the column can be chosen before the field is placed. The numbers belong to the
+// positions in PlaceField.
+int FieldHeight(HWND dialog, const MsFieldNode* n) {
+  switch (n->kind) {
+    case 1:
+    case 2:
+    case 9:
+    case 10:
+      // Label 15, gap 1 and edit 19 make 35; the other 5 pixels separate this field from the next.
+      return 40;
+    case 3: return 70;
+    case 4: return kDateHeight + 5;
+    case 5: return 20;
+    case 6:
+      // The label and its gap, the closed combo box and the 5 pixels to the next field.
+      return 16 + HeightOf(dialog, n->controlId) + 5;
+    default: return 0;  // kinds 7 and 8 take no room
+  }
+}
+
+// Lays one field out at the cursor and records its right edge there.
+void PlaceField(HWND dialog, const MsFieldNode* n, const DateWidths& widths, Cursor* c) {
   const int x = c->x, y = c->y;
   switch (n->kind) {
     case 1:
@@ -129,16 +153,16 @@
       Place(dialog, n->labelId, x, y, kRowWidth, 15);
       Place(dialog, n->controlId, x, y + 16, kRowWidth, 19);
       c->Reach(x + kRowWidth);
-      // Label 15, gap 1 and edit 19 end at y + 35; the other 5 pixels separate this field from the
-      // next.
-      return y + 40;
+      break;
     case 3:
       Place(dialog, n->groupId, x, y, kRowWidth, 65);
       Place(dialog, n->controlId, x + 8, y + 18, 456, 17);
       Place(dialog, n->controlId + 1, x + 8, y + 37, 456, 17);
       c->Reach(x + kRowWidth);
-      return y + 70;
-    case 4: return PlaceDate(dialog, n, x, y, widths, c) + 5;
+      break;
+    case 4:
+      PlaceDate(dialog, n, x, y, widths, c);
+      break;
     case 5:
       Place(dialog, n->labelId, x, y, kRowWidth, 15);
       // A message field shows its text in the label's place, so the label is hidden and just one
@@ -146,15 +170,13 @@
       ShowWindow(GetDlgItem(dialog, n->labelId), SW_HIDE);
       Place(dialog, n->controlId, x, y, kRowWidth, 15);
       c->Reach(x + kRowWidth);
-      return y + 20;
-    case 6: {
-      const int closed = HeightOf(dialog, n->controlId);
+      break;
+    case 6:
       Place(dialog, n->labelId, x, y, kRowWidth, 15);
-      Place(dialog, n->controlId, x, y + 16, kRowWidth, closed);
-      c->Reach(x + kRowWidth);
-      return y + 16 + closed + 5;
-    }
-    default: return y;  // kinds 7 and 8 take no room
+      Place(dialog, n->controlId, x, y + 16, kRowWidth, HeightOf(dialog, n->controlId));
+      c->Reach(x + kRowWidth);
+      break;
+    default: break;  // kinds 7 and 8 have nothing to place
   }
 }
 
@@ -176,10 +198,22 @@
   GetDispStringByKey(g_Disp_Dlg_InterimAuthenticSetting_2, "InterimDATCTimeZone", text, DISP_TEXT_CHARS);
   const int zone = TextWidth(dialog, text);
   if (zone > w.zone) w.zone = zone;
-  // Captions 110 and zone 120 would need 550 + 120 + 144 = 814, over 800, so both become 656 / 6 =
-  // 109. Longer captions are then cut off in their controls.
-  if (5 * w.caption + w.zone + kDateFixed > kDateReference)
-    w.caption = w.zone = (kDateReference - kDateFixed) / 6;
+  // The five captions and the zone have 800 - 144 = 656 pixels together, an even share of 109 each.
+  // Over that, a width within its share is kept and the other one gets the rest. Texts longer than
+  // their width are then cut off in their controls.
+  const int room = kDateReference - kDateFixed;
+  const int share = room / 6;
+  if (5 * w.caption + w.zone <= room) return w;
+  if (w.caption <= share) {
+    // Captions 60 and zone 400 would need 700: the captions stay and the zone becomes 356.
+    w.zone = room - 5 * w.caption;
+  } else if (w.zone <= share) {
+    // Captions 120 and zone 96 would need 696: the zone stays and the captions become 112.
+    w.caption = (room - w.zone) / 5;
+  } else {
+    // Captions 110 and zone 120 would need 670, and both are over their share: both become 109.
+    w.caption = w.zone = share;
+  }
   return w;
 }
 
@@ -187,20 +221,21 @@
   Place(dialog, kMsPublicUser, 10, 17, 480, 15);
   Cursor c;
   for (const MsFieldNode* n = nodes; n; n = n->next) {
-    int next = PlaceField(dialog, n, widths, &c);
+    const int height = FieldHeight(dialog, n);
     // With a titleHeight of 30 a column may run down to y 534, as 30 + 12 + 534 + 24 = 600. A
     // field already at the top stays there even if it is too tall, since a new column would not
     // help it.
-    if (titleHeight + 12 + next + 24 > kHeightLimit && c.y != kFieldTop) {
-      // The field goes to the top of a new column right of everything so far.
+    if (titleHeight + 12 + c.y + height + 24 > kHeightLimit && c.y != kFieldTop) {
+      // The field goes to the top of a new column right of everything placed so far. Its own width
+      // is not in c.right yet, so a wide date field does not push its column further right.
       c.x = c.right + kColumnGap;
       c.y = kFieldTop;
-      next = PlaceField(dialog, n, widths, &c);
     }
-    c.y = next;
+    PlaceField(dialog, n, widths, &c);
+    c.y += height;
     // An earlier column can be longer than the last one, so the maximum is kept instead of the
     // final y.
-    if (next > c.bottom) c.bottom = next;
+    if (c.y > c.bottom) c.bottom = c.y;
   }
   const int B = c.bottom + 5;
   int W = 498;
